On Unix systems, a terminal that is told to stop with SIGTERM, SIGINT or SIGHUP dies on the spot. The screens, connections and other holders are then not taken down in the order that a normal exit follows. Once the fonts are loaded, such a signal should end the program through its normal shutdown, with exit code 0, even if it arrives before the event loop runs. A second signal of the same kind must still kill a shutdown that hangs. Signals that the process was started with as ignored must stay ignored, and other platforms keep their behaviour.

The shutdown in runApplication is careful, but it all stands after app.exec(). When the loop returns, root.reset() removes the screens, container.disposeAll() removes the holders, and the DeferredDelete events are sent while the application is still up. The existing comments say that the REST client aborts what it has in flight and that sockets may still be closing at that point. All of this depends on app.exec() returning.

A termination signal bypasses it. Nothing in the lines I am changing installs a handler, and Qt installs none for these signals by itself, so the default action applies and the kernel ends the process wherever it is. I still have to check that no other part of the program sets a handler for them, although that is probably not the case. For a full-screen terminal, a stop from a service manager or a closing session is an ordinary way to end, so it should take the same path as any other exit.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or dispose anything. The usual answer is a pipe: onStopSignal writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler saves and restores errno, because it can interrupt any thread between a system call and the check of its result. SA_RESTART makes interrupted calls resume where the system supports that, so worker threads are mostly undisturbed.

In the notifier's slot I use QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. A stop request from the system should not depend on that. I also disable the notifier there, because the byte stays unread in the pipe and the notifier would otherwise fire again in any later event processing.

Take SIGTERM during normal running. Today the process dies from signal 15, a shell reports 143, and root.reset() is never reached. With the handler, the byte arrives, exit(0) ends the loop, app.exec() returns 0, the teardown runs in its order and the function returns 0. The exit status does change for whoever started the program. I prefer 0 to 143, because the program has finished what it was asked to do, and a supervisor may treat a nonzero exit code as a failure and start the terminal again.

The position of the call matters too. The notifier needs the application object, so it cannot come before QApplication. I place it just before the ProviderContainer, so the signals are covered before the first holder can exist. Being declared earlier, stopWatch is also destroyed after the container. If SIGTERM arrives after this point but before app.exec(), the byte waits in the pipe and the loop ends soon after it starts. Before this point the default action still applies, and there are no holders to dispose of yet.

Catching the signal must not make the terminal impossible to stop. SA_RESETHAND restores the default action once a signal has been caught, so if disposeAll() hangs after one SIGTERM, a second SIGTERM kills the process as it does today. Each signal is reset separately: SIGINT after SIGTERM is caught once, and another SIGINT kills. That also limits the handler to three writes in total, so the pipe cannot fill. A signal that first arrives during an ordinary shutdown only writes its byte and lets the teardown finish.

Two more cases need care. A process started under nohup has SIGHUP ignored, and installing a handler blindly would make it stop when its terminal closes. I therefore read the present disposition first and leave a signal alone when it is SIG_IGN. If pipe() fails, the function returns null before it touches any signal, so the behaviour is what it is now. Both ends of the pipe get FD_CLOEXEC so that child programs do not inherit them, and they stay open until the process ends because the handler may run at any time. The POSIX parts are inside Q_OS_UNIX; elsewhere the function returns null and nothing changes.

A test should run the real program as a child process on an offscreen platform, since the behaviour concerns the whole process. It should send SIGTERM once the program is up and expect a normal exit with code 0 and not death by a signal, then do the same for SIGINT and SIGHUP. Another case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. The second-signal case needs a teardown that blocks, so it is harder to set up, but it is worth having because it protects the way out of a hang.

@@ -15,10 +15,67 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#endif
+
 namespace tamvi {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// From the signal handler, where almost nothing may be called, to the event loop. Open until the
+// process ends: the handler may run at any time.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+#endif
+
+// Has SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, for as long as the
+// answer lives. Null, with the signals left as they are, where there are none or no pipe could
+// be made.
+std::unique_ptr<QSocketNotifier> exitOnStopSignals() {
+#ifdef Q_OS_UNIX
+  if (::pipe(stopPipe) != 0) return nullptr;
+  for (const int end : stopPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+  QSocketNotifier* raw = notifier.get();
+  QObject::connect(raw, &QSocketNotifier::activated, raw, [raw] {
+    raw->setEnabled(false);  // the byte stays in the pipe
+    QCoreApplication::exit(0);  // not quit(): a window could refuse that
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  // Caught once each: the same signal again ends a shutdown that hangs.
+  action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    ::sigaction(number, nullptr, &present);
+    // One ignored from the start (nohup) stays ignored.
+    if (present.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+#else
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 int runApplication(int argc, char** argv) {
   mapLargeBlocksApart();
@@ -42,6 +99,9 @@
   }
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   loadFonts();  // registers the generated assets too
+
+  // Before the first holder is made; a signal that comes before the loop runs waits for it.
+  const auto stopWatch = exitOnStopSignals();
 
   ProviderContainer container;
 
@@ -72,6 +132,7 @@
 
   const int code = app.exec();
   root.reset();  // screens go before the holders they watch
+  // A stop signal ends the loop above as well, so a terminal told to stop comes this way too.
   // The REST client aborts what it still has in flight and each network manager stops its
   // thread as the holders go.
   container.disposeAll();
@@ -79,7 +140,7 @@
   // goes now, while the application is up: no event loop runs again, and left to the process's
   // exit it would still be at work there.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return code;
+  return code;  // 0 after a stop signal
 }
 
 }  // namespace tamvi
